The resolve tests pass `top_n` to almost every call, yet where several values answer a query they look only at `all_candidates` or at an answer with room for every candidate. Nothing there checks what a smaller `top_n` leaves behind. We want coverage showing that it shortens the candidate list to the best-ranked ones and leaves the scores, confidences, full name list and ambiguity summary as they are in the longer answer. This should hold for the exact, word-order and fuzzy passes, for a request with several texts, and for the anchor road. Callers rely on it to show one answer and still offer the runner-up.

The documented order of work in `build_resolve_response` is to rank, keep the best candidate of each name, apply priors, compute confidence, sort finally, attach explanations, and only then cut to `top_n`. It also says that `all_candidates` and the ambiguity summary stay whole. That order matters to a caller. If the cut came before the confidence step, a single surviving candidate would always get confidence 1.0, and an ambiguous query would look settled because no second candidate would remain to compare with.

The tests touch this only from the side. In `ExactPass`, the `acme` answer has two candidates and room for five. In `LongKeyListsSkipTheirPass`, `scored` is asked for five of 40 values, but only `all_candidates.size()` is checked, so an answer holding all 40 candidates, or one, would pass that check. In `OneAnswerPerTextInOrder`, the extreme `top_n` of 2^64 - 1 is covered, while the ordinary small one is not covered at that point.

I want one statement of the rule, applied wherever an answer has more candidates than requested. So I write a helper, `expect_cut`, that takes a longer answer, a shorter answer and the `top_n` of the shorter one. It compares the kept candidates position by position on name, raw score, confidence and matched alias. It then compares the query text, `all_candidates`, the ambiguity flag and every field of the summary. `AmbiguitySummary` declares no equality operator, so its fields have to be compared one at a time, and that is a good reason not to repeat the comparison in five tests.

The alternative is to write the expected candidates out by hand in each test. That reads well for two names, but it says little about confidences, and for the 40 values under one word-order key it would be a long list that proves less. Comparing with the longer answer of the same pipeline expresses the rule directly. It has one weakness: if both answers were wrong in the same way, the comparison would still pass. For that reason I also write out literal expectations in the exact and fuzzy tests.

The helper must not pass without testing anything. If the longer answer had no more than `top_n` candidates, the two answers would simply be equal and nothing would be cut. Its first assertion therefore requires `full.candidates.size()` to be greater than `top_n`, and the second requires exactly `top_n` candidates in the shorter answer. Both are fatal assertions, so the loop never indexes past the end of either vector. The summary is read only after both answers are known to agree on whether they have one.

For the exact pass I take the query "acme". Today the test sees candidates `ACME` and `Acme` and a true `ambiguous` flag, all at a `top_n` of 5. With a `top_n` of 1 the candidate list should be just `ACME`, while `all_candidates` still holds both names. The summary should still name `ACME` as the top candidate and `Acme` as the runner-up, with a raw score gap of 0.0 because both values share one normal form, and with a margin of `kAmbiguityMargin`. This query is still settled by the exact pass, so the closing check that no lookup tables are built keeps its meaning and also covers the shorter call.

The fuzzy test has a case where the order of ranking and cutting is visible. For "Phoenx", `all_candidates` is `Phoenix`, `PHOENIX`, in table order, and the two raw scores are equal. Ties go to the smaller name byte-wise, and `H` sorts before `h`, so `PHOENIX` ranks first. A `top_n` of 1 must therefore keep `PHOENIX`. An implementation that cut in table order would keep `Phoenix`, and the literal expectation would catch it.

One thing needs care in the word-order test, because `top_n` also feeds the limit on lookup lists: the existing comments say that 10 lifts that limit to 40 when `max_candidates` is 5. I use the pipeline with default settings, where the limit is 400 at a `top_n` of 5, so the list of 40 pairs is scored there. Asking the same pipeline for 40 should leave the pass in place too, since a larger `top_n` can only raise the limit. The two answers then come from the same pass and can be compared.

For `resolve_queries` I send two texts in one request, "phoenix" for the exact pass and "Phoenx" for the fuzzy one, both with a `top_n` of 1. Each answer is compared with what `resolve` gives for that text at its default of 5. This shows that the request's `top_n` reaches every text, whichever pass answers it. A scoped trace with the query text tells the two apart when a comparison fails.

The anchor road is a separate entry point with its own `top_n` parameter, so it deserves its own case. "000042" already yields `Pump 00042` and `Valve 0042`, so I keep that answer in a variable, leave the check on its names as it is, and compare it with the same call at a `top_n` of 1. I leave `resolve_exact_match` and `resolve_token_lookup` alone here. They probably finish their answers through the same function, and the cases I choose already cover that function from several directions.

@@ -31,6 +31,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks that `cut` is `full` with its candidates cut to the first `top_n`: those keep their
+// scores and confidences, and the name list and the ambiguity summary stay whole.
+void expect_cut(const ResolveResponse& full, const ResolveResponse& cut, std::size_t top_n) {
+  ASSERT_GT(full.candidates.size(), top_n);  // else there is nothing to cut
+  ASSERT_EQ(cut.candidates.size(), top_n);
+  for (std::size_t i = 0; i < top_n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cut.candidates[i].name, full.candidates[i].name);
+    EXPECT_EQ(cut.candidates[i].raw_score, full.candidates[i].raw_score);
+    EXPECT_EQ(cut.candidates[i].confidence, full.candidates[i].confidence);
+    EXPECT_EQ(cut.candidates[i].matched_alias, full.candidates[i].matched_alias);
+  }
+  EXPECT_EQ(cut.query, full.query);
+  EXPECT_EQ(cut.all_candidates, full.all_candidates);
+  EXPECT_EQ(cut.ambiguous, full.ambiguous);
+  ASSERT_EQ(cut.ambiguity.has_value(), full.ambiguity.has_value());
+  if (!full.ambiguity) return;
+  EXPECT_EQ(cut.ambiguity->top_candidate, full.ambiguity->top_candidate);
+  EXPECT_EQ(cut.ambiguity->runner_up_candidate, full.ambiguity->runner_up_candidate);
+  EXPECT_EQ(cut.ambiguity->raw_score_gap, full.ambiguity->raw_score_gap);
+  EXPECT_EQ(cut.ambiguity->confidence_gap, full.ambiguity->confidence_gap);
+  EXPECT_EQ(cut.ambiguity->candidates_within_margin, full.ambiguity->candidates_within_margin);
+  EXPECT_EQ(cut.ambiguity->raw_score_margin, full.ambiguity->raw_score_margin);
+}
 
 TEST(ResolveQuery, EmptyAnswersCarryTheTextAsPassed) {
   const MappingPipeline empty = pipeline_of({});
@@ -64,6 +89,14 @@
   EXPECT_EQ(acme.all_candidates, (Names{"ACME", "Acme"}));
   EXPECT_EQ(names_of(acme), (Names{"ACME", "Acme"}));
   EXPECT_TRUE(acme.ambiguous);
+  // top_n cuts the candidates alone: the summary still names the runner-up left out.
+  const ResolveResponse first = resolve(p, "acme", 1);
+  expect_cut(acme, first, 1);
+  ASSERT_TRUE(first.ambiguity);
+  EXPECT_EQ(first.ambiguity->top_candidate, "ACME");
+  EXPECT_EQ(first.ambiguity->runner_up_candidate, "Acme");
+  EXPECT_EQ(first.ambiguity->raw_score_gap, 0.0);
+  EXPECT_EQ(first.ambiguity->raw_score_margin, kAmbiguityMargin);
   // Settled by the exact pass: the lookup tables are not built.
   EXPECT_EQ(p.lookup_tables.get(), nullptr);
 }
@@ -167,6 +200,8 @@
   // top_n 5, max_candidates 100: limit 400, the pass is scored.
   const ResolveResponse scored = resolve(p, "john smith", 5);
   EXPECT_EQ(scored.all_candidates.size(), 40u);
+  // The five candidates are the first five of the whole ranking.
+  expect_cut(resolve(p, "john smith", 40), scored, 5);
   ResolverConfig small;
   small.query.max_candidates = 5;
   const MappingPipeline q = pipeline_of(entries, small);
@@ -190,6 +225,10 @@
   ASSERT_EQ(both.all_candidates, (Names{"Phoenix", "PHOENIX"}));
   ASSERT_EQ(both.candidates.size(), 2u);
   EXPECT_EQ(both.candidates[0].raw_score, both.candidates[1].raw_score);
+  // Ranked before the cut: the one kept is the first by name, not the first in the table.
+  const ResolveResponse one = resolve(twins, "Phoenx", 1);
+  expect_cut(both, one, 1);
+  EXPECT_EQ(names_of(one), Names{"PHOENIX"});
   const ResolveResponse floored = resolve(p, "Philadelpia", 5, 1000.0);
   EXPECT_TRUE(floored.candidates.empty());
   EXPECT_TRUE(floored.all_candidates.empty());
@@ -243,6 +282,17 @@
   request.queries = {"a"};
   request.top_n = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(resolve_queries(p, request).at(0).candidates.size(), 1u);
+
+  // A small top_n cuts the answer of each text, whether the exact or the fuzzy pass gives it.
+  const MappingPipeline twins = pipeline_of({{"Phoenix", {}}, {"PHOENIX", {}}, {"Portland", {}}});
+  request.queries = {"phoenix", "Phoenx"};
+  request.top_n = 1;
+  const std::vector<ResolveResponse> firsts = resolve_queries(twins, request);
+  ASSERT_EQ(firsts.size(), 2u);
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    SCOPED_TRACE(request.queries[i]);
+    expect_cut(resolve(twins, request.queries[i]), firsts[i], 1);
+  }
 }
 
 TEST(CatalogPasses, ExactMatchAndTokenLookup) {
@@ -302,8 +352,9 @@
   // answered by them alone.
   const MappingPipeline both = pipeline_of({{"Valve 0042", {}}, {"Pump 00042", {}}});
   EXPECT_EQ(names_of(resolve_anchor(both, "0042", 5, nullptr)), Names{"Valve 0042"});
-  EXPECT_EQ(names_of(resolve_anchor(both, "000042", 5, nullptr)),
-            (Names{"Pump 00042", "Valve 0042"}));
+  const ResolveResponse pair = resolve_anchor(both, "000042", 5, nullptr);
+  EXPECT_EQ(names_of(pair), (Names{"Pump 00042", "Valve 0042"}));
+  expect_cut(pair, resolve_anchor(both, "000042", 1, nullptr), 1);
   EXPECT_TRUE(resolve_anchor(p, "valve 00042", 5, nullptr).candidates.empty());
   EXPECT_TRUE(resolve_anchor(p, "widget", 5, nullptr).candidates.empty());
   EXPECT_TRUE(resolve_anchor(pipeline_of({}), "12345", 5, nullptr).candidates.empty());
